When an event is recorded in the notification ring, the code blanks the record's text fields one by one and then stores the first text in two separate branches, next to a branch that does nothing. Make the recording simpler to follow, with the same event, detail and texts stored for every event.

addEvent reuses a ring slot, so the record it fills may still hold the texts of an older event. The present code handles this with four clearText calls, one per text field, and then picks among three branches. The branch for NOTIFY_POWER_INPUTS and NOTIFY_LINK_CHANGED holds only a comment. The branch for NOTIFY_USB_POWER_LIMIT and NOTIFY_TEMPERATURE stores text1, and the last branch stores text1 again along with the other three. The rule itself is small, but a reader has to collect it from an empty block and a repeated call, and a text field added to the record later would need its own clearText line.

I assign a fresh NotifyEvent to the slot before setting event and detail. The struct's member defaults leave every text empty, so clearText loses its callers and can go. The two special groups become the named conditions detailOnly and firstTextOnly, and text1 is then stored in one place. I considered keeping clearText and only merging the branches, but the field-by-field list would stay. Dropping the reset altogether would be wrong, because a power input event would then carry the texts of the slot's previous record.

Take a slot that last held an import with text2 "Stick" and now receives NOTIFY_TEMPERATURE with detail 2 and text1 "48 C". Today text1 becomes "48 C" and text2 reads as empty, although the bytes after its terminator still hold "tick". With the fresh record, text1 is "48 C" and text2 is zero throughout. Read as strings, the fields are the same. For NOTIFY_LINK_CHANGED, all four texts are empty both before and after.

The callers raise link and power input events with null texts, so storeText must still not run for those two events; it probably writes a placeholder for a null pointer. The comparisons stay exact equality on the event word. A test should fill a slot with four texts, let the ring wrap onto it with a detail-only event and then with a one-text event, and check that the unused texts are empty.

@@ -51,11 +51,6 @@
   field[length] = '\0';
 }
 
-template <size_t N>
-void clearText(char (&field)[N]) {
-  field[0] = '\0';
-}
-
 int64_t nowSeconds() { return static_cast<int64_t>(getTicks() / 100); }
 
 }  // namespace
@@ -94,18 +89,14 @@
   if (!lock(this)) return false;
   const uint32_t slot = ringIndex % RING_SIZE;
   NotifyEvent& record = ring[slot];
+  record = NotifyEvent{};
   record.event = event;
   record.detail = detail;
-  clearText(record.text1);
-  clearText(record.text2);
-  clearText(record.text3);
-  clearText(record.text4);
-  if (event == NOTIFY_POWER_INPUTS || event == NOTIFY_LINK_CHANGED) {
-    // Only the detail word counts.
-  } else if (event == NOTIFY_USB_POWER_LIMIT || event == NOTIFY_TEMPERATURE) {
-    storeText(record.text1, text1);
-  } else {
-    storeText(record.text1, text1);
+  // The texts that an event does not use stay empty.
+  const bool detailOnly = event == NOTIFY_POWER_INPUTS || event == NOTIFY_LINK_CHANGED;
+  const bool firstTextOnly = event == NOTIFY_USB_POWER_LIMIT || event == NOTIFY_TEMPERATURE;
+  if (!detailOnly) storeText(record.text1, text1);
+  if (!detailOnly && !firstTextOnly) {
     storeText(record.text2, text2);
     storeText(record.text3, text3);
     storeText(record.text4, text4);
